The `--screenshot` option always takes its picture a second and a half after the window is shown. That is enough for a small scenario. The concepts of a large legislature can take seconds to a minute to compute, so the saved picture can show an unfinished chart, and the program then quits. Let users say on the command line, as `--screenshot-delay SECONDS`, how long to wait, with fractions allowed and up to an hour. Without it the wait stays as it is. A value that is not such a number, or a delay without `--screenshot`, should end the program with a clear message and status 1.

`ScreenshotLater` starts a single-shot timer with the literal 1500, so the picture is taken 1500 ms after the call, whatever the window is showing by then. When the timer fires, the lambda grabs the window, writes the PNG and calls `QApplication::exit`. Nothing on the command line can influence that wait, because `main` passes only the frame and the path.

For bodies of 5000 members or more, the desktop computes the win set, the yolk and the quota lines on a worker thread, and that work takes seconds to a minute. The event loop keeps running meanwhile, so the 1500 ms timer fires on time and probably catches a chart that is still being computed. The program then exits with 0, because the PNG itself saved correctly, and a script that calls it has no sign that the picture is incomplete.

The ideal trigger would be "the chart is finished", but I find no signal for that in what `CQueltaFrame` declares publicly, and adding one would reach beyond this job. There is also the case where no chart ever finishes: a file that cannot be opened puts a box over the window, and `WindowPicture` deliberately photographs that box. A wait the user chooses covers both situations, and it keeps the timer as the one mechanism. Simply raising the 1500 would slow down every existing use and still be a guess.

The option takes seconds, because the waits that matter here are seconds to a minute, and `QString::toDouble` reads decimals in the C locale, which suits a program that insists on that locale for every number. I give the option the default value "1.5", so `parser.value` always returns a text and there is one conversion path. 1.5 times 1000 is exactly 1500, so a run without the new option sets the same timer as today.

The conversion needs care at its edges. `toDouble` accepts "inf" and "nan" as valid numbers, so the success flag alone is not enough. I write the range test as a negated conjunction, `!(seconds >= 0.0 && seconds <= kLongestScreenshotDelay)`, because both comparisons are false for a NaN and the value is then refused. The upper bound of 3600 seconds keeps the result at 3600000 ms at most, which fits an `int` easily, and it catches somebody typing milliseconds by mistake in the larger cases.

With `--screenshot chart.png --screenshot-delay 60`, the present parser knows no such option, so `parser.process` reports an unknown option and ends the program. With the option in place, "60" becomes 60000 and the picture is taken a minute after the window is shown. In the same way "2.5" becomes 2500, while "1,5", "-1", "7200" and "nan" all give no value and end with the message that names the permitted range and repeats the text given.

A delay without `--screenshot` has no effect to offer. Ignoring it would leave the user looking at an ordinary window that never quits, so I treat it as a usage error as well. Both checks come directly after `parser.process(app)`, before the database commands are installed, and both print to stderr with the "quelta: " prefix and return 1. That is also the status Qt's parser uses for its own errors.

Zero needs one more change. At present `ScreenshotLater` is called before the zero-length timer that opens the file, and with 1500 ms that order does not matter. With a delay of 0, both would be due as soon as the event loop starts. Qt then most likely runs them in the order they were set up, so the picture would be taken and the program ended before the file opened. I therefore set up the screenshot after the file's timer. Refusing 0 would be the alternative, but an immediate picture of an empty window or a small scenario is a reasonable request.

It is tempting to go further and start the wait only once `OpenStartupFile` has returned, so that a slow read does not use up the delay. That would break the message-box case: while a modal box is up, that call probably does not return, so the timer would never start and the program would wait for a click. Counting from the showing of the window avoids this, and the help text says so, which tells users to include the reading time in the value they choose.

The wait becomes a parameter of `ScreenshotLater`, and its comment now names that parameter instead of saying "a while". The help text is built from the same two constants that the code uses, so the stated limit and default cannot drift away from the real ones. The new standard headers are `<cmath>` for `std::lround` and `<optional>` for the result of the conversion. Callers who pass only `--screenshot FILE` see no difference apart from the extra entry in `--help`.

A test should run the program under the offscreen platform. It should pin down that `--screenshot` alone still writes a PNG and exits with 0, and that a delay of 0 together with a file shows the opened scenario. It should also check that "nan", "-1", "3601" and an empty value each give status 1 and leave no picture, and that "3600" is accepted by the conversion. The last case is a delay without `--screenshot`, which should return 1 at once rather than leave a window open.

@@ -14,10 +14,17 @@
 #include <QTimer>
 
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+/// The seconds the window is shown before its picture is taken, unless the user names others.
+constexpr const char* kDefaultScreenshotDelay = "1.5";
+/// The most seconds the user may ask for.
+constexpr int kLongestScreenshotDelay = 3600;
 
 /// Whether a windowing platform can be reached: an explicit platform, an X display or Wayland.
 bool DisplayAvailable() {
@@ -46,10 +53,22 @@
     return frame.grab();
 }
 
-/// Saves the window's picture to `path` once it has been shown a while, then ends the program
-/// (a box that is up is closed by the end of its event loop).
-void ScreenshotLater(QWidget& frame, const QString& path) {
-    QTimer::singleShot(1500, &frame, [&frame, path] {
+/// The milliseconds of a delay given in seconds ("30", "2.5"); none when the text is not a
+/// number from 0 to the longest delay.
+std::optional<int> DelayMilliseconds(const QString& text) {
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    // "nan" reads as a number; it fails both comparisons and is refused here.
+    if (!isNumber || !(seconds >= 0.0 && seconds <= kLongestScreenshotDelay))
+        return std::nullopt;
+    return static_cast<int>(std::lround(seconds * 1000.0));
+}
+
+/// Saves the window's picture to `path` after `delay` milliseconds, then ends the program
+/// (a box that is up is closed by the end of its event loop). The wait does not depend on the
+/// file having opened, since a box about the file may stay up until the program ends.
+void ScreenshotLater(QWidget& frame, const QString& path, int delay) {
+    QTimer::singleShot(delay, &frame, [&frame, path] {
         QBuffer png;
         png.open(QIODevice::WriteOnly);
         const bool saved =
@@ -83,7 +102,27 @@
                                         "then quit",
                                         "FILE");
     parser.addOption(screenshot);
+    const QCommandLineOption screenshotDelay(
+        "screenshot-delay",
+        QString("with --screenshot: take the picture SECONDS after the window is shown, from 0 "
+                "to %1 (default %2); the chart of a large legislature needs a longer wait")
+            .arg(kLongestScreenshotDelay)
+            .arg(QString(kDefaultScreenshotDelay)),
+        "SECONDS", kDefaultScreenshotDelay);
+    parser.addOption(screenshotDelay);
     parser.process(app);
+    if (parser.isSet(screenshotDelay) && !parser.isSet(screenshot)) {
+        std::fprintf(stderr, "quelta: --screenshot-delay needs --screenshot FILE\n");
+        return 1;
+    }
+    const std::optional<int> delay = DelayMilliseconds(parser.value(screenshotDelay));
+    if (!delay) {
+        std::fprintf(stderr,
+                     "quelta: --screenshot-delay takes a number of seconds from 0 to %d, "
+                     "not \"%s\"\n",
+                     kLongestScreenshotDelay, qPrintable(parser.value(screenshotDelay)));
+        return 1;
+    }
     InstallDatabaseCommands();
     // A write past a file-size limit fails with a message instead of ending the program.
     IgnoreFileSizeSignal();
@@ -97,12 +136,13 @@
     if (QScreen* screen = QGuiApplication::primaryScreen())
         frame.setGeometry(screen->availableGeometry());
     frame.showMaximized();
-    if (parser.isSet(screenshot))
-        ScreenshotLater(frame, parser.value(screenshot));
     // The file opens once the window is up, so that a message about it appears over the window.
     if (!parser.positionalArguments().isEmpty()) {
         const QString path = parser.positionalArguments().first();
         QTimer::singleShot(0, &frame, [&frame, path] { frame.OpenStartupFile(path); });
     }
+    // Set up after the file's timer, so that with a delay of 0 the file still opens first.
+    if (parser.isSet(screenshot))
+        ScreenshotLater(frame, parser.value(screenshot), *delay);
     return QApplication::exec();
 }
